When a fitted picture is larger than its stored JPEG, drawing from raw planes does the same work many times over. The sampling plan then repeats source rows from line to line and source columns along each line, yet every target pixel gets its chrominance upsampled and its colour converted afresh. Neighbouring target pixels that come from the same stored pixel, along a line or in consecutive lines, should cost one upsampling and one conversion between them. The drawn picture must stay identical to the byte, for lines that are rows and for lines that are columns.

`draw_raw_lines` walks the lines of its range and calls `window.draw` for each of them, without looking at whether the line before came from the same `source_row`. Inside `draw`, the loop runs over every entry of `along`, calls `chroma_at` once per chrominance component and then `ycc::rgb_of_ycc`. The work is therefore proportional to the number of target pixels, not to the number of stored pixels that the plan takes.

That is fine for a reduced picture, where neighbouring target pixels usually come from different stored pixels. It is wasteful for an enlarged one. With nearest-neighbour sampling at three times the size, each stored column appears three times in a row in `along` and each stored row feeds three consecutive lines, so one stored pixel is upsampled and converted nine times with nine equal results. Target sizes go up to 10000 in each direction, so a small source can be repeated far more often than that.

There is a smaller waste in the same loop. `chroma_at` calls `sources_of_column(x)` itself, so the two chrominance columns of a pixel are worked out once per component and again for every line, including the `std::clamp` at the picture's edge. They depend only on `x` and the layout, and neither changes while a `raw_window` lives. `need_columns` has already computed the same sources for every entry of `along` and thrown them away.

I deal with the columns first. The constructor turns `along` into runs of equal neighbouring columns, each a `column_run` with the column, its chrominance sources and the number of pixels it covers. `draw` converts each run once into a local `rgb` array and writes it to that many pixels. `need_columns` goes over the same runs, so the block columns it marks are exactly those it marks today: a repeated column only ever set the same flags again.

For the rows, `draw_raw_lines` compares `source_row` with that of the line before it in the range. If they are equal, the pixels are copied from the line just drawn to the new one; otherwise `window.draw` runs as before. Comparing neighbours is enough, because the plan keeps its lines in the order of their source rows, so equal rows always stand together. The first line of a range is always drawn, because the line before it belongs to another range and may be drawn by another reader.

An alternative is to convert the whole stored row into a buffer and pick pixels from it. That would bring back the cost this code exists to avoid: for a reduced picture it would convert many pixels that nobody takes, and it would read samples from blocks that were never transformed. Runs keep to the columns the plan names. Keeping a converted row inside `raw_window` would also work, but the canvas already holds the finished line, so a second copy has no use.

Lines may be columns of the canvas, so neither writing nor copying can assume adjacent bytes. Both go through `line_target`, with pixel `i` at `first + i * step`, which is the address that the repeated `to += step` reaches today. The copy uses the step of each target separately instead of assuming that they agree. A single block copy of a line would be right only where `step` is 3, and I do not want a special case for that here.

An example with chrominance at half width and full height: `along` is {4, 4, 4, 5}, two consecutive lines share one source row, and a chrominance row holds 120, 100 and 60 at indices 1, 2 and 3. Column 4 has own index 2 and beside index 1, so `h2v1_even` gives (300 + 120 + 1) >> 2 = 105. Column 5 has own index 2 and beside index 3, so `h2v1_odd` gives (300 + 60 + 2) >> 2 = 90. The present code computes these for each pixel of both lines: 8 calls of `rgb_of_ycc` and 16 of `chroma_at`.

With the runs, `along` becomes column 4 with three pixels and column 5 with one. The first line takes 2 calls of `rgb_of_ycc` and 4 of `chroma_at`, with the same values 105 and 90 for that component, and the second line is four copies of three bytes. Every byte on the canvas is the same as before, because the colour depends only on the stored row and column.

A run only needs its equal columns to be neighbours, so a mirrored `along` such as {5, 4, 4, 4} works just as well as an ascending one. If a column came back later, it would start a new run and simply be converted again, which costs time but is still correct. An empty `along` gives no runs, so nothing is marked or drawn, as today. For a strongly reduced picture every run has one pixel; the extra cost is a three-byte copy, while the column sources are no longer computed per line.

Skipping `draw` for a repeated row also skips its call that decodes MCU rows. I take that to be safe: the rows needed are exactly those of the line before, so they are already decoded, and the next line with a different row probably continues from the reader's own position as it does now. The rows passed to `need_rows` still include the repeated ones, so what gets transformed does not depend on this shortcut.

A test should compare an enlarged picture drawn from raw planes with one sampled from a full decode, byte for byte, at each of the three chrominance samplings. It should include an orientation that turns lines into columns and a mirrored one, since those exercise `step` and the order of the runs. A target width that is not a multiple of the source width is worth having too, because the runs then differ in length. A reduced picture should stay in the comparison to cover runs of one pixel.

@@ -32,6 +32,19 @@
     int own;
     int beside;
 };
+
+// Neighbouring pixels of a line that all take column x: converted once.
+struct column_run {
+    int x;
+    column_sources from;
+    int pixels;
+};
+
+// Copies the pixels of a line drawn to another line of the same source row.
+void copy_line(const line_target& from, const line_target& to, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::copy_n(from.first + i * from.step, 3, to.first + i * to.step);
+}
 
 // The planes of the last three MCU rows decoded (a row's chrominance may
 // come from the MCU rows above and below its own), MCU row m in slot m % 3;
@@ -50,13 +63,15 @@
                     slot.rows[c].push_back(slot.samples[c].get() +
                                            static_cast<std::size_t>(r) * stride);
             }
-        need_columns(along);
+        runs_ = runs_of(along);
+        need_columns();
         need_rows(rows);
     }
 
     // Row `row` of the reader's picture, decoded with what its chrominance
-    // takes, into `to`, the pixels at `along` `step` apart.
-    void draw(int row, const std::vector<int>& along, std::uint8_t* to, std::size_t step) {
+    // takes, into the pixels of `target`, each run of equal columns
+    // upsampled and converted once.
+    void draw(int row, const line_target& target) {
         const row_sources from = sources_of(row);
         hold(std::min(
                  {from.luma / mcu_height_, from.own / chroma_rows_, from.towards / chroma_rows_}),
@@ -65,12 +80,15 @@
         const std::uint8_t* y = luma(from.luma);
         const std::uint8_t* near[2] = {chroma(1, from.own), chroma(2, from.own)};
         const std::uint8_t* far[2] = {chroma(1, from.towards), chroma(2, from.towards)};
-        for (const int x : along) {
+        std::size_t pixel = 0;
+        for (const column_run& run : runs_) {
             int c[2];
             for (int i = 0; i < 2; ++i)
-                c[i] = chroma_at(near[i], far[i], x);
-            ycc::rgb_of_ycc(y[x], c[0], c[1], to);
-            to += step;
+                c[i] = chroma_at(near[i], far[i], run);
+            std::uint8_t rgb[3];
+            ycc::rgb_of_ycc(y[run.x], c[0], c[1], rgb);
+            for (int i = 0; i < run.pixels; ++i, ++pixel)
+                std::copy_n(rgb, 3, target.first + pixel * target.step);
         }
     }
 
@@ -93,14 +111,25 @@
         return {k, std::clamp(x % 2 == 0 ? k - 1 : k + 1, 0, layout_.chroma_width - 1)};
     }
 
-    void need_columns(const std::vector<int>& along) {
+    // The columns of a line's pixels, equal neighbours taken together.
+    std::vector<column_run> runs_of(const std::vector<int>& along) const {
+        std::vector<column_run> runs;
+        for (const int x : along) {
+            if (runs.empty() || runs.back().x != x)
+                runs.push_back({x, sources_of_column(x), 0});
+            ++runs.back().pixels;
+        }
+        return runs;
+    }
+
+    // The block columns the runs read.
+    void need_columns() {
         std::vector<std::uint8_t> luma(static_cast<std::size_t>(layout_.luma_stride / DCTSIZE));
         std::vector<std::uint8_t> chroma(static_cast<std::size_t>(layout_.chroma_stride / DCTSIZE));
-        for (const int x : along) {
-            const column_sources from = sources_of_column(x);
-            luma[static_cast<std::size_t>(x / DCTSIZE)] = 1;
-            chroma[static_cast<std::size_t>(from.own / DCTSIZE)] = 1;
-            chroma[static_cast<std::size_t>(from.beside / DCTSIZE)] = 1;
+        for (const column_run& run : runs_) {
+            luma[static_cast<std::size_t>(run.x / DCTSIZE)] = 1;
+            chroma[static_cast<std::size_t>(run.from.own / DCTSIZE)] = 1;
+            chroma[static_cast<std::size_t>(run.from.beside / DCTSIZE)] = 1;
         }
         reader_.need_columns(0, std::move(luma));
         reader_.need_columns(1, chroma);
@@ -149,10 +178,11 @@
             .rows[component][static_cast<std::size_t>(row % chroma_rows_)];
     }
 
-    // The upsampled chrominance at column x from its own row and the row
-    // towards x's row.
-    int chroma_at(const std::uint8_t* near, const std::uint8_t* far, int x) const {
-        const column_sources from = sources_of_column(x);
+    // The upsampled chrominance at the column of `run` from its own
+    // chrominance row and the one towards the row drawn.
+    int chroma_at(const std::uint8_t* near, const std::uint8_t* far, const column_run& run) const {
+        const int x = run.x;
+        const column_sources& from = run.from;
         if (layout_.h_factor == 1 || layout_.repeated)
             return near[from.own];
         if (layout_.v_factor == 1)
@@ -167,6 +197,7 @@
     jpeg_raw_layout layout_;
     static constexpr int chroma_rows_ = 8; // per MCU row
     int mcu_height_;
+    std::vector<column_run> runs_; // of every line drawn
     std::array<raw_mcu_row, 3> slots_;
     std::vector<std::array<unsigned, 3>> needed_; // by MCU row
 };
@@ -179,10 +210,16 @@
     for (std::size_t i = range.begin; i < range.end; ++i)
         rows.push_back(plan.lines[i].source_row - first_row);
     raw_window window(reader, plan.along, rows);
+    line_target drawn{}; // the line before
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const sampled_line& line = plan.lines[i];
         const line_target target = target_of(canvas, plan, line);
-        window.draw(line.source_row - first_row, plan.along, target.first, target.step);
+        // Lines of the same source row stand together in the plan.
+        if (i > range.begin && line.source_row == plan.lines[i - 1].source_row)
+            copy_line(drawn, target, plan.along.size());
+        else
+            window.draw(line.source_row - first_row, target);
+        drawn = target;
     }
 }
 
